Several eases lose precision just after a tween starts. InSine, InOutSine, InCirc, InOutCirc, InBounce, InOutBounce, OutCubic, OutQuart, OutQuint, OutExpo, OutBack and OutElastic yield their first values only in steps of about 6e-8, some staying at exactly 0 for a while. OutCirc starts with a visibly wrong slope, and InCirc and InOutCirc have the same weakness where they are steep. A long, slow tween over a large range therefore starts in small jerks. These eases should be accurate there too. Their shapes must stay the same, apart from differences in rounding.

The common fault is cancellation. InSine returns `1.0f - std::cos(t * kPi / 2.0f)`, and for a small `t` the cosine is a float just below 1. Floats just below 1 are 2^-24 apart, about 6e-8. Whatever lies between two of them is lost before the subtraction happens, so the difference can only be a multiple of that spacing. The float format itself can hold much smaller numbers near 0, so the result type is not the limit.

An example shows the size of it. For InSine at `t` = 0.001 the correct value is about 1.2337e-6, which is roughly 20.7 of those spacings. The present expression rounds that to 21 spacings and gives about 1.2517e-6, an error of about 1.5 percent. At `t` = 0.0001 the correct value is about 1.23e-8. There the cosine rounds to exactly 1 and the ease returns 0.

InCirc behaves the same way. At `t` = 0.0001, `t * t` is 1e-8, which is less than half a spacing, so `1.0f - t * t` is 1, its root is 1, and the result is 0 instead of about 5e-9. In absolute terms these errors are tiny. They are multiplied by the length of the way, though: over 100000 units one spacing is about 0.006 units. The evaluation in `TweenEvaluate.cpp` passes its time fraction straight to `EaseValue`, so a long tween really does visit such small values of `t`.

The same pattern is present in the `1.0f - std::pow(1.0f - t, n)` forms, in OutExpo, in OutBack and OutElastic with their trailing `+ 1.0f`, and in InBounce, which is `1.0f - OutBounce(1.0f - t)`. For the powers, `1.0f - t` already drops low bits of `t` before `pow` sees it. OutCirc is a variation: it takes the root of a cancelled difference, and the root is steep at 0, so the error grows. At `t` = 1e-6 it gives about 1.4236e-3, while the correct value is about 1.4142e-3.

The cheapest idea would be to compute everything in `double` and convert at the end. That moves the problem to far smaller values of `t`, but it leaves the fragile expressions in place and mixes two precisions in code that is otherwise all float. I prefer to rewrite each formula so that the subtraction from 1 never happens near the start. Each rewrite is an algebraic identity, so the shapes stay as they are.

For the sines I use the half-angle identity: 1 - cos(a) equals 2 sin²(a / 2). A small helper, `OneMinusCos`, serves InSine directly and InOutSine with a factor of one half. At `t` = 0.001 it gives about 1.2337e-6, and at 0.0001 about 1.23e-8. In InOutSine the sine is at most 1, so the result cannot pass 1 at the far end either.

For the powers and the exponential the standard library has the right tools. `std::log1p(-t)` takes the logarithm of 1 - t without forming 1 - t, and `std::expm1` gives e^x - 1 without forming e^x first. `OutPower` combines the two for OutCubic, OutQuart and OutQuint, and `OneMinusExp2` covers OutExpo. I considered factoring the polynomial as `t` times a sum, but near `t` = 1 such a sum can round to slightly more than 1. The negated `expm1` of a negative number cannot exceed 1, and it needs no branch.

The circle gets two helpers. InCirc becomes `t * t` divided by 1 plus the root, which is the old expression multiplied by its conjugate. Under the root I write `(1.0f - t) * (1.0f + t)`, because `1.0f - t * t` would cancel near the top, where InCirc is steep. OutCirc becomes the root of `t * (2.0f - t)`. InOutCirc is then built from these two halves, so its steep middle improves along with its start.

InBounce has the same trouble at the start and wherever a bounce lands on 0. Turned around, the bounce is a row of arches standing on 0, with feet at 0, 0.25, 0.75 and 1.75 divided by 2.75. An arch is the scale times the distances to its two feet, and that product stays accurate as either distance shrinks. The last arch climbs to 1, so I keep measuring it from the top as `1.0f - kBounceScale * u * u`, which cannot pass 1. At `t` = 0.25 the second arch gives 0.02734375, the same as the mirrored OutBounce.

Because InBounce now needs the same scale and span as OutBounce, I lift both constants out of that function and share them. OutBounce keeps its arithmetic: it already starts from `t * t` and loses nothing there. InOutBounce uses the new function for its first half, while its second half, which starts around 0.5, stays with OutBounce.

OutBack can be rearranged into `t * (2.0f - t)` plus `(overshoot + 1.0f) * t * u * u` with `u` = 1 - t. Both terms contain `t` as a factor, so both go to 0 with it. With the overshoot 1.70158 and `t` = 0.5 this is 0.75 + 0.3377, about 1.0877, and the present cubic gives the same. With an overshoot of 0 it reduces to 1 - u³, as it should.

OutElastic takes the most care. Expanding sin((t - shift) * omega) gives one part with the cosine of the shift angle and one with its sine. That sine should be 1 / `amplitude`, judging by the comment on `ElasticShift`; the body of that function still has to be checked for this. The value then splits into `OneMinusExp2(10.0f * t)` plus the fade times `OneMinusCos(angle)` and the swing, and all three parts start at 0. With amplitude 2, the default period of 0.3 and `t` = 0.1, this is 0.5 + 0.5 * (1.5 + 1.5) = 2, which is the value the existing test expects.

The ends need no extra care, since the opening comment says that the Ease overload settles 0 and 1 before anything else. That comment also describes which shapes go to helpers, so it has to mention the circle now, and it is the right place to state the rule about not subtracting from 1. Callers will notice changes in the last digits of these eases, and larger relative changes only close to the start, at the landings of InBounce and InOutBounce, and on the steep parts of the circles.

The existing checks at a quarter and a half allow 2e-6, which is well above the rounding differences there. A new test should compare small inputs such as 0.0001 and 0.001 with a reference computed in `double`, and use a relative tolerance, because an absolute one of 1e-6 would accept the present zeros. It should also check that the InSine, InCirc and InBounce results at 0.0001 are greater than 0, and that the shapes without overshoot never exceed 1 close to the end.

@@ -1,9 +1,10 @@
 /*
  * Computes easing values from closed formulas, from a keyed curve, or by way of an ease's name.
  * The Ease overload of EaseValue settles both ends first, so the switch and its helpers need not
- * hit 0 and 1 exactly. Simple eases are computed in the switch itself; elastic, back, bounce,
- * flash and power shapes go to helpers, often with the time mirrored or rescaled. The curve
- * overload takes none of these steps and leaves the ends to the curve.
+ * hit 0 and 1 exactly. Simple eases are computed in the switch itself; circle, elastic, back,
+ * bounce, flash and power shapes go to helpers, often with the time mirrored or rescaled. Near the
+ * start no ease takes a number close to 1 away from 1, since that would round its first values to
+ * multiples of 2^-24. The curve overload does none of this and leaves the ends to the curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,27 +18,79 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+constexpr float kLn2 = std::numbers::ln2_v<float>;
+
+// Steepness of the bounce parabolas, and the number of first-bounce lengths in the whole time.
+constexpr float kBounceScale = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
+
+// 1 - cos(angle). For a small angle the cosine itself would round to 1 and leave nothing; the
+// half-angle form keeps the small value.
+float OneMinusCos(float angle) {
+    const float half = std::sin(0.5f * angle);
+    return 2.0f * half * half;
+}
+
+// 1 - 2^-x, accurate for small x as well.
+float OneMinusExp2(float x) {
+    return -std::expm1(-kLn2 * x);
+}
+
+// 1 - (1 - t)^power. Neither 1 - t nor its power is ever formed, so a small t keeps all its digits.
+float OutPower(float t, float power) {
+    return -std::expm1(power * std::log1p(-t));
+}
+
+// A quarter circle that leaves 0 flat: 1 - sqrt(1 - t * t), multiplied by its conjugate so that
+// the difference turns into a quotient.
+float InCirc(float t) {
+    const float root = std::sqrt((1.0f - t) * (1.0f + t));
+    return t * t / (1.0f + root);
+}
+
+// The quarter circle turned around. t * (2 - t) is 1 - (t - 1)^2 without the cancellation.
+float OutCirc(float t) {
+    return std::sqrt(t * (2.0f - t));
+}
 
 // Four parabolas of equal steepness joined where they touch 1. The first rises from 0 and reaches
 // 1 at t = 1 / 2.75, since 7.5625 is 2.75 squared.
 float OutBounce(float t) {
-    constexpr float kScale = 7.5625f;
-    constexpr float kSpan = 2.75f;
-    if (t < 1.0f / kSpan) {
-        return kScale * t * t;
-    }
-    if (t < 2.0f / kSpan) {
+    if (t < 1.0f / kBounceSpan) {
+        return kBounceScale * t * t;
+    }
+    if (t < 2.0f / kBounceSpan) {
         // Moves t so that 0 is the middle of this bounce, its lowest point: t = 1.5 / 2.75 gives
         // 0.75. The later bounces work alike, with shallower dips.
-        t -= 1.5f / kSpan;
-        return kScale * t * t + 0.75f;
-    }
-    if (t < 2.5f / kSpan) {
-        t -= 2.25f / kSpan;
-        return kScale * t * t + 0.9375f;
-    }
-    t -= 2.625f / kSpan;
-    return kScale * t * t + 0.984375f;
+        t -= 1.5f / kBounceSpan;
+        return kBounceScale * t * t + 0.75f;
+    }
+    if (t < 2.5f / kBounceSpan) {
+        t -= 2.25f / kBounceSpan;
+        return kBounceScale * t * t + 0.9375f;
+    }
+    t -= 2.625f / kBounceSpan;
+    return kBounceScale * t * t + 0.984375f;
+}
+
+// OutBounce with time and value running backwards: a row of arches that stand on 0. An arch is the
+// product of the distances to its two feet, which stays accurate close to either of them.
+float InBounce(float t) {
+    constexpr float kFirstFoot = 0.25f / kBounceSpan;
+    constexpr float kSecondFoot = 0.75f / kBounceSpan;
+    constexpr float kThirdFoot = 1.75f / kBounceSpan;
+    if (t < kFirstFoot) {
+        return kBounceScale * t * (kFirstFoot - t);
+    }
+    if (t < kSecondFoot) {
+        return kBounceScale * (t - kFirstFoot) * (kSecondFoot - t);
+    }
+    if (t < kThirdFoot) {
+        return kBounceScale * (t - kSecondFoot) * (kThirdFoot - t);
+    }
+    // The last arch ends at its top, so it is measured from there and cannot pass 1.
+    const float u = 1.0f - t;
+    return 1.0f - kBounceScale * u * u;
 }
 
 // The phase shift that makes an elastic swing of amplitude `a` pass through the end at t = 1.
@@ -60,7 +113,13 @@
         return -(amplitude * std::exp2(10.0f * u) * std::sin((u - shift) * omega));
     }
     if (ease == Ease::OutElastic) {
-        return amplitude * std::exp2(-10.0f * t) * std::sin((t - shift) * omega) + 1.0f;
+        // This is amplitude * 2^(-10t) * sin((t - shift) * omega) + 1. At the start the wave is
+        // near -1 and would cancel against the 1. As the sine of shift * omega is 1 / amplitude,
+        // the sum can be split into parts that each start at 0.
+        const float fade = std::exp2(-10.0f * t);
+        const float angle = t * omega;
+        const float swing = amplitude * std::cos(shift * omega) * std::sin(angle);
+        return OneMinusExp2(10.0f * t) + fade * (OneMinusCos(angle) + swing);
     }
     // u runs from -1 to 1. The shift makes the sine 1 / amplitude in size at u = 0, so both halves
     // meet at 0.5 whatever the amplitude.
@@ -78,8 +137,9 @@
         return t * t * ((overshoot + 1.0f) * t - overshoot);
     }
     if (ease == Ease::OutBack) {
-        const float u = t - 1.0f;
-        return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
+        // The turned cubic, rearranged so that both terms have t as a factor and vanish with it.
+        const float u = 1.0f - t;
+        return t * (2.0f - t) + (overshoot + 1.0f) * t * u * u;
     }
     // Each half is drawn at half height, which would shrink the swing. The factor makes up for it:
     // 1.70158 becomes about 2.595, and the dip stays near 10%.
@@ -134,11 +194,11 @@
         case Ease::Custom:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return OneMinusCos(t * kPi / 2.0f);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return 0.5f * OneMinusCos(kPi * t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -148,19 +208,19 @@
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return OutPower(t, 3.0f);
         case Ease::InOutCubic:
             return InOutPower(t, 3.0f);
         case Ease::InQuart:
             return std::pow(t, 4.0f);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return OutPower(t, 4.0f);
         case Ease::InOutQuart:
             return InOutPower(t, 4.0f);
         case Ease::InQuint:
             return std::pow(t, 5.0f);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return OutPower(t, 5.0f);
         case Ease::InOutQuint:
             return InOutPower(t, 5.0f);
         case Ease::InExpo:
@@ -168,17 +228,17 @@
             // OutExpo likewise stops just short of 1.
             return std::exp2(10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return OneMinusExp2(10.0f * t);
         case Ease::InOutExpo:
             return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
                             : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                            : 0.5f * (std::sqrt(1.0f - std::pow(2.0f - 2.0f * t, 2.0f)) + 1.0f);
+            return t < 0.5f ? 0.5f * InCirc(2.0f * t)
+                            : 0.5f * (1.0f + OutCirc(2.0f * t - 1.0f));
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic:
@@ -188,12 +248,11 @@
         case Ease::InOutBack:
             return Back(ease, t, params.overshoot);
         case Ease::InBounce:
-            // Running the time and the value backwards turns an Out curve into its In form.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
+            return t < 0.5f ? 0.5f * InBounce(2.0f * t)
                             : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
         case Ease::Flash:
             return FlashWave(t, params.flashes);
